The evaluator keeps the stored values and resolved field references for the record it is working on, but only the first sixteen of each. On a file whose formulas name more fields than that, or many repetitions of one field, every further field is read and resolved again by each formula that uses it. Please make room for a good deal more of both, say 128 each, without making each look slower as more is kept. When a kept value or reference may be used must stay exactly as it is now.

The store of kept values is an array of `kKeptFields` entries, and `kKeptFields` is 16. `KeepValue` fills the entries in order of arrival and returns null once `g_kept.count == kKeptFields`. `KeepReference` has the same limit for the references that operands resolve to. Nothing is wrong with the values that are kept. The trouble is that the seventeenth field gets no place at all until the identity or the change stamp moves.

The comment on the constant says that formulas name few fields, and that holds for a single formula. The store, however, serves all the formulas evaluated for one record, and together they can easily name more than sixteen fields. Repetitions make it worse, because field key and repetition together name an entry, so seventeen repetitions of one field already overflow the array.

Take a record whose formulas name twenty different fields, evaluated in two rounds with the change stamp standing still. Under the present lines, the first round keeps fields 1 to 16, and `KeepValue` returns null for fields 17 to 20. In the second round, `KeptValueOf` finds the first sixteen. For each of the other four it compares all sixteen entries, returns null, and leaves the caller to read the field again. With 128 places, all twenty are kept in the first round and found in the second.

The obvious small change is to raise the constant and leave the rest alone. That would work, but both lookups walk the entries from the front, and a miss walks all of them. With 128 entries, a miss in `KeptValueOf` would cost 128 comparisons, and a miss in `KeptReferenceOf` would cost 128 `memcmp` calls. `PushFieldValue` looks before it reads, so each first use of a field would pay for everything kept before it. The larger room should therefore come with a lookup that does not grow in that way.

The other candidate is to keep sixteen places and replace the entry used longest ago. I reject it because formulas tend to be evaluated in the same order round after round. With seventeen fields read in a fixed cycle, that policy always drops the field that is needed next and finds nothing, whereas the present code still finds sixteen of the seventeen. Refusing new entries when the table is full is the better rule, and I keep it for the larger table.

So I put both stores on one small template, `KeptTable`, which holds the entries in order of arrival and links them into 64 chains by hash. `Find` walks one chain and compares the stored 32-bit hash before it calls the real comparison. `Add` gives out the next place, or null when all 128 are taken. With a full table, a chain holds two entries on average. The values and the references need the same mechanism, so writing it twice would only invite the two copies to drift apart.

The real comparisons stay what they are today. For a value they are the repetition and the whole `fieldKey` array; for a reference they are the length byte and the operand's bytes. The hash only narrows down which entries are compared, so a collision costs a little time and can never hand out the wrong entry. The hash must, however, be computed from exactly what is compared, otherwise two equal keys could land in different chains and a kept entry would be missed. `ValueHash` and `OperandHash` are written to that rule.

Repetitions deserve a closer look, since they are the likeliest way to fill the table. `ValueHash` hashes the field key, combines the repetition with exclusive or, and multiplies by an odd constant. Multiplication by an odd number is one-to-one modulo 64, so repetitions 1 and 2 of a field always land in different chains. Repetitions 1 and 65 share a chain, because they agree in their low six bits, but their full hashes differ, so the walk passes over the wrong one without comparing keys.

For references, take one operand with length byte 3 and another with length byte 5 whose first three bytes are the same. Today the `memcmp` starts at the length byte and tells them apart at once. `OperandHash` also starts at the length byte, and the comparison in `KeptReferenceOf` is unchanged, so the shorter operand still does not match the longer one, whichever chains they fall into.

Resetting has to stay cheap, because it happens whenever the identity or the stamp moves. At present it only sets `count` to 0. `Clear` also has to empty the chain heads, otherwise they would lead to leftovers from the previous record. That means filling 64 two-byte numbers, which is a fixed 128 bytes however many places were taken. The entries and links can keep their old contents, since no chain reaches them until `Add` gives their place out again. Counting places from 1 in the links lets 0 mean the end of a chain, so the table is also empty at start-up without any set-up call.

The order of the checks in the two keeping functions matters. The reset still comes first, so a read that moves the stamp loses its value but leaves an empty table standing at the new stamp. The refusals that depend on the stamp, and in `KeepReference` on the relationship key, the resolved document and the field class, must come before `Add`. `Add` takes the place immediately, so a refusal after it would leave a linked entry that nobody filled in. Only the check for a full table moves, from the condition into the null that `Add` returns.

Pointer lifetimes are the reason for keeping fixed arrays instead of growing a vector. `KeptValueOf` hands out a writable pointer into the table, and `KeptReferenceOf` hands out a pointer to the shared record. With fixed arrays, neither moves when another entry is added, just as today. The price is static memory. Each entry carries a 256-byte text or operand, so those bytes alone come to 32 KB for the values and 32 KB for the references. That is acceptable for one process-wide store in a desktop program.

For callers, the signatures and the meaning of null stay the same. They notice the difference only as more hits: a seventeenth value now gets an entry where it used to get null, and null for want of room first comes with the 129th. A test that counts on the limit of sixteen would have to follow, and that still has to be checked. The chains put the newest entry first, whereas the array was searched oldest first. That makes no difference as long as a key is kept only once, which the callers ensure by looking before they keep.

A test should keep 128 values under one identity and find each with its own text, then see the 129th refused while the first 128 are still found. It should do the same with references. It should also keep repetitions 1 and 65 of one field and get each one back, and look up an operand that is only the beginning of a kept one. Finally, it should move the change stamp after filling the table, see that nothing is found, and then keep and find a new value, which shows that `Clear` leaves a usable table behind.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "app/files/documents.h"
 #include "app/records/access.h"
@@ -14,8 +15,51 @@
 
 namespace {
 
-// Formulas name few fields; past this many the rest are read each time.
-constexpr size_t kKeptFields = 16;
+// Places for values and, apart from them, for references: room for what all the formulas of one
+// record name. Once all are taken, the rest are read each time.
+constexpr size_t kKeptFields = 128;
+// Chains through which the places are looked up.
+constexpr size_t kKeptChains = 64;
+
+// Up to kKeptFields entries in the order they came, found by the hash of what names them. A chain
+// links the places whose hashes leave the same remainder, the newest first. The links count places
+// from 1, so 0 ends a chain and a zeroed table is an empty one.
+template <typename Entry>
+class KeptTable {
+  public:
+    // The entry added under the hash for which matches answers true, or null.
+    template <typename Matches>
+    Entry* Find(uint32_t hash, Matches matches) {
+        for (uint16_t at = heads_[hash % kKeptChains]; at != 0; at = links_[at - 1].next) {
+            if (links_[at - 1].hash == hash && matches(entries_[at - 1])) return &entries_[at - 1];
+        }
+        return nullptr;
+    }
+    // The next place, linked under the hash, or null when all are taken. It may hold leftovers of
+    // an earlier entry, which the caller writes over.
+    Entry* Add(uint32_t hash) {
+        if (count_ == kKeptFields) return nullptr;
+        uint16_t& head = heads_[hash % kKeptChains];
+        links_[count_] = {hash, head};
+        head = ++count_;
+        return &entries_[head - 1];
+    }
+    // Empties the chains only; links and entries keep leftovers that no chain leads to.
+    void Clear() {
+        heads_.fill(0);
+        count_ = 0;
+    }
+
+  private:
+    struct Link {
+        uint32_t hash = 0;
+        uint16_t next = 0;
+    };
+    std::array<uint16_t, kKeptChains> heads_{};
+    std::array<Link, kKeptFields> links_{};
+    std::array<Entry, kKeptFields> entries_{};
+    uint16_t count_ = 0;
+};
 
 // What decides which stored values a read gives, besides the field.
 struct ReadIdentity {
@@ -34,20 +78,18 @@
     bool operator==(const ReadIdentity&) const = default;
 };
 
-// Field key and repetition together name an entry, so repetitions 1 and 2 of one field take two of
-// the 16 places.
+// Field key and repetition together name an entry, so repetitions 1 and 2 of one field take two
+// places.
 struct KeptEntry {
     std::array<uint8_t, 6> fieldKey{};
     int16_t repetition = 0;
     KeptFieldValue value;
 };
 
-// One identity stands for all entries. Only the first count entries mean anything; those beyond
-// hold leftovers, since a reset merely sets count to 0.
+// One identity stands for all entries, so the table is cleared whole when it changes.
 struct KeptValues {
     ReadIdentity identity;
-    size_t count = 0;
-    std::array<KeptEntry, kKeptFields> entries;
+    KeptTable<KeptEntry> table;
 };
 
 KeptValues g_kept;
@@ -60,8 +102,7 @@
 struct KeptReferences {
     const DocumentRecord* document = nullptr;
     uint32_t stamp = 0;
-    size_t count = 0;
-    std::array<KeptReference, kKeptFields> entries;
+    KeptTable<KeptReference> table;
 };
 
 KeptReferences g_references;
@@ -81,6 +122,27 @@
     return i;
 }
 
+constexpr uint32_t kHashStart = 2166136261u;
+constexpr uint32_t kHashPrime = 16777619u;
+
+// FNV-1a over the bytes.
+uint32_t KeptHash(std::span<const uint8_t> bytes) {
+    uint32_t hash = kHashStart;
+    for (const uint8_t b : bytes) hash = (hash ^ b) * kHashPrime;
+    return hash;
+}
+
+// Made of just what KeptValueOf compares. The prime is odd, so repetitions of one field that
+// follow each other fall into different chains.
+uint32_t ValueHash(const FieldRefRecord& ref) {
+    return (KeptHash(ref.fieldKey) ^ static_cast<uint16_t>(ref.repetition)) * kHashPrime;
+}
+
+// Made of just what KeptReferenceOf compares: the length byte and the bytes.
+uint32_t OperandHash(const uint8_t* operand) {
+    return KeptHash(std::span<const uint8_t>(operand, operand[0] + 1u));
+}
+
 // The change stamp follows writes to local files, so it cannot vouch for values that come from a
 // guest slot.
 bool Local(slots::Slot s) {
@@ -104,11 +166,10 @@
 // later formulas reuse them.
 KeptFieldValue* KeptValueOf(const RelationInstance* from, const FieldRefRecord& ref) {
     if (!(g_kept.identity == IdentityOf(from, HBChangeStamp()))) return nullptr;
-    for (size_t i = 0; i < g_kept.count; ++i) {
-        KeptEntry& e = g_kept.entries[i];
-        if (e.repetition == ref.repetition && e.fieldKey == ref.fieldKey) return &e.value;
-    }
-    return nullptr;
+    KeptEntry* const found = g_kept.table.Find(ValueHash(ref), [&](const KeptEntry& e) {
+        return e.repetition == ref.repetition && e.fieldKey == ref.fieldKey;
+    });
+    return found ? &found->value : nullptr;
 }
 
 KeptFieldValue* KeepValue(const RelationInstance* from, const FieldRefRecord& ref, uint32_t stamp,
@@ -118,12 +179,14 @@
     // is dropped, but the empty cache now stands at 8 and the next read can be kept.
     if (!(g_kept.identity == now)) {
         g_kept.identity = now;
-        g_kept.count = 0;
-    }
-    if (now.stamp != stamp || g_kept.count == kKeptFields) return nullptr;
+        g_kept.table.Clear();
+    }
+    if (now.stamp != stamp) return nullptr;
     // No search for a duplicate is made; the caller reads and keeps only after KeptValueOf found
     // nothing.
-    KeptEntry& e = g_kept.entries[g_kept.count++];
+    KeptEntry* const place = g_kept.table.Add(ValueHash(ref));
+    if (!place) return nullptr;
+    KeptEntry& e = *place;
     e.fieldKey = ref.fieldKey;
     e.repetition = ref.repetition;
     // Only the parts read while nothing is parsed yet are set.
@@ -141,13 +204,13 @@
     // The pointer returned leads into the shared table, so callers copy the record before changing
     // its repetition.
     if (g_references.document != document || g_references.stamp != HBChangeStamp()) return nullptr;
-    for (size_t i = 0; i < g_references.count; ++i) {
-        const KeptReference& e = g_references.entries[i];
+    const uint32_t hash = OperandHash(operand);
+    const KeptReference* found = g_references.table.Find(hash, [&](const KeptReference& e) {
         // The length byte is compared along with the bytes, so an operand that merely begins like
         // a longer one does not match it.
-        if (std::memcmp(e.operand.data(), operand, operand[0] + 1u) == 0) return &e.ref;
-    }
-    return nullptr;
+        return std::memcmp(e.operand.data(), operand, operand[0] + 1u) == 0;
+    });
+    return found ? &found->ref : nullptr;
 }
 
 void KeepReference(const DocumentRecord* document, const uint8_t* operand, uint32_t stamp,
@@ -156,12 +219,15 @@
     if (g_references.document != document || g_references.stamp != now) {
         g_references.document = document;
         g_references.stamp = now;
-        g_references.count = 0;
-    }
-    if (now != stamp || g_references.count == kKeptFields || ref.relationKey[0] != 0 ||
-        ref.resolved != document || ref.summary.fieldClass == kFieldNone)
+        g_references.table.Clear();
+    }
+    // Add takes a place at once, so every other reason to refuse is looked at before it.
+    if (now != stamp || ref.relationKey[0] != 0 || ref.resolved != document ||
+        ref.summary.fieldClass == kFieldNone)
         return;
-    KeptReference& e = g_references.entries[g_references.count++];
+    KeptReference* const place = g_references.table.Add(OperandHash(operand));
+    if (!place) return;
+    KeptReference& e = *place;
     std::memcpy(e.operand.data(), operand, operand[0] + 1u);
     // PushFieldValue keeps the reference before it applies a repetition, so one entry serves all
     // repetitions of the field.
